A chip whose font comes from a style sheet can report a size hint for the wrong font when it is asked before its style has been applied. It can also leave its own size behind for an unstyled chip with the same text. Hints should match the styled label and never leak between the two, even if asking applies the style sooner.

`measured` builds its key with `sizeKey(label)` before anything has polished the label. Qt applies a style sheet's font when the widget is polished, and for a chip that has not been shown yet this usually happens inside `QLabel::sizeHint()`, which polishes before it lays out the text. So the key can hold the font from before polishing, while the `Measured` value stored under that key comes from the font after it. `keepsSize` is also asked too early, because a style sheet can turn on word wrap through `qproperty-wordWrap`.

Take a chip saying "985" with an application font of 13px and a style sheet rule of 26px. Under the present lines its first `sizeHint()` looks up "985" at 13px, misses, measures at 26px and inserts that size under the 13px key. A plain "985" chip that otherwise has the same key then hits that entry and gets a hint far too large, until the table is cleared at 512 entries. In the opposite order the plain chip stores the right 13px size, and the styled chip hits it and reports a hint too small for its text until something polishes it. With polishing first, the styled chip looks up and stores under 26px and the plain one under 13px, so the order no longer matters.

The remedy is to call `ensurePolished()` at the top of `measured`, before `keepsSize` and before the key. Taking the key again after measuring would keep wrong entries out of the table, but a styled chip could still hit a plain chip's entry, since a hit never reaches `QLabel`. Adding the style sheet to the key would not do either, because the rule may sit on an ancestor or on the application. The call is cheap to repeat, as Qt returns at once for a widget that is already polished.

Since `keepsSize` has to follow the polishing, I move that check into `measured`, and both overrides simply return their half of the result. A label that wraps or is not plain still gets `QLabel`'s own hints and stays out of the table. The two qualified `QLabel` calls are then needed on two paths, so they go into one small helper together with the comment on why they name `QLabel`. The visible side effect is that a hint answered from the table now polishes the chip too. A miss already does that, and showing the widget would do it anyway.

A test should give one of two unpolished chips with the same text a larger font through a style sheet, ask the styled one first, and compare the plain one's two hints with those of an ordinary `QLabel` set up alike. A second case should ask them in the opposite order and check the styled chip. Each case needs a text that no other test measures, because the table is static and lives as long as the process. A chip wrapped through `qproperty-wordWrap` is worth a third case, with its hints compared to those of a `QLabel` under the same rule.

@@ -62,8 +62,24 @@
     return !label->wordWrap() && label->textFormat() == Qt::PlainText;
 }
 
+// Both hints as QLabel lays them out. The calls name QLabel because ChipLabel's own overrides would
+// lead back to measured() without end.
+Measured laidOut(const QLabel *label)
+{
+    return {label->QLabel::sizeHint(), label->QLabel::minimumSizeHint()};
+}
+
+// Both hints, from the table where its key holds all that they depend on.
 Measured measured(const QLabel *label)
 {
+    // A style sheet's font, or a property it sets such as the word wrap, reaches the label only when
+    // it is polished. QLabel polishes while it measures, which is too late here: the key would hold
+    // the font from before and the size the font from after, and an unstyled chip of the same text
+    // would be given the styled one's size.
+    label->ensurePolished();
+    if (!keepsSize(label))
+        return laidOut(label);
+
     static QHash<SizeKey, Measured> sizes;
     const SizeKey key = sizeKey(label);
     if (const auto it = sizes.constFind(key); it != sizes.cend())
@@ -72,8 +88,7 @@
     // 512. Results are returned by value, so clearing leaves no caller with a dangling one.
     if (sizes.size() >= 512) // a bound for pages of many different words; they are measured again
         sizes.clear();
-    // The calls name QLabel because ChipLabel's own overrides would lead back here without end.
-    const Measured measured{label->QLabel::sizeHint(), label->QLabel::minimumSizeHint()};
+    const Measured measured = laidOut(label);
     sizes.insert(key, measured);
     return measured;
 }
@@ -112,12 +127,12 @@
 
 QSize ChipLabel::sizeHint() const
 {
-    return keepsSize(this) ? measured(this).hint : QLabel::sizeHint();
+    return measured(this).hint;
 }
 
 QSize ChipLabel::minimumSizeHint() const
 {
-    return keepsSize(this) ? measured(this).minimum : QLabel::minimumSizeHint();
+    return measured(this).minimum;
 }
 
 void ChipLabel::paintChip(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &outline, qreal radius)
